ScreenGrabber judges areas by the size the root window had when the connection was opened. If a monitor is attached while the program runs, grabs on the new part of the root fail, and windows cut from the screen lose whatever lies there. If the root shrinks, an area that no longer exists is still requested, and one such refusal turns shared memory off for good.

Grabs should follow the root's current size. An area outside it should fail as it does today, but without own windows being hidden first, and shared memory should stay on offer when the plain request fails too.

The bounds check in grabRoot builds its rectangle from screen->width_in_pixels and screen->height_in_pixels. The window branch of take does the same before it intersects area. Both values come from the xcb_screen_t that X11Display hands out, and that record is part of the setup data the server sends when a connection opens. XCB does not update it afterwards. When RandR resizes the root because a monitor comes or goes, the record keeps the old numbers.

That matters because the rest of a capture works with live data. take places its target through a ScreenSpace read at the moment of the call, so a newly attached display is known and gets a correct area. The check then compares this fresh area with an old root. The shared X11Display is opened on first use and probably lives as long as the program, so the mismatch would last until a restart.

Take a connection opened on a 1920 by 1080 root, with a second monitor of the same size later attached on the right, which makes the root 3840 by 1080. A request for QRect(1920, 0, 1920, 1080) is compared with QRect(0, 0, 1920, 1080), contains is false and grabRoot returns nothing. take reports displayNotFound for a display that is plainly there. With the current size the rectangle is 3840 wide, contains holds and the request goes to the server.

The window branch fails less visibly. On the same root, a window 400 pixels wide at x 1800 is intersected with the old rectangle and comes out 120 pixels wide, so the user gets a narrow strip presented as a successful screenshot. A window wholly on the new monitor becomes empty and is reported as windowNotFound. Against the current root the first window keeps all 400 pixels, and the second is captured whole if it fits on the root.

Shrinking is the opposite case. If the connection opens at 3840 and the root drops to 1920, an area starting at x 1920 still passes the old check and reaches the server, which refuses it. Under Method::sharedMemory, grab takes any failure of grabShared as proof that the server cannot reach our memory, and it sets sharedMemory to false before trying the plain request. One outdated rectangle therefore disables shared memory for the rest of the grabber's life, although the server supports it perfectly well.

The remedy is to ask the server for the root's geometry at the time of the grab. xcb_get_geometry on the root window returns its present width and height, and this file already uses the same request for a composited window's pixmap. I put it in a small member of Private, rootArea, so that grabRoot and take share one definition of the root. I considered uniting the monitors of the live ScreenSpace instead, but grabRoot takes bare pixels and has no such space, and the root can be larger than the monitors on it. Listening for RandR events would avoid the extra request, but it would need an event reader on a connection that other code shares. The root depth can still come from the screen record, because resizing the root does not change its depth.

A fresh size still leaves a short gap: the root can shrink between reading its geometry and grabbing the image. For that reason the fallback in grab should not draw its conclusion too early. If the shared request fails and the plain one succeeds, the area was fine and the memory was the obstacle, so sharedMemory goes false as it does now. If both fail, the failure says nothing about shared memory, and the flag should stay as it is. The cost is that a root with a pixel format we do not read tries shared memory again on each such call, which is acceptable because those grabs fail anyway.

In take I also want the size check to come before hide. At present a region outside the root is only refused inside grabRoot, after own windows over that area have been unmapped and the repaint pause has passed, so they flicker for a picture that cannot be made. Checking the area against the root first avoids that. The errors stay the same: windowNotFound for a window target and displayNotFound otherwise. Both refusals, before and after hiding, can use one CaptureFailure value. If the geometry request itself fails, the same failure is returned, since no image could be expected from such a connection.

The price is one extra round trip in grabRoot and one more in take, which reads the size for its own check before grabRoot reads it again. I prefer that to passing a size along, because grabRoot is public and has to protect itself, and the second reading is also the fresher one. Next to reading a screenful of pixels, a geometry reply is tiny.

A test should open the display, enlarge the root through RandR on a virtual server and expect grabRoot to return a picture of the new part. It should then shrink the root, request the vanished area with Method::sharedMemory, and expect no picture while offersSharedMemory still answers true. A window that straddles the old edge, captured with no compositing manager running, should keep its full width. The existing refusal of QRect(-10, 0, 20, 20) still holds, because the current root also starts at 0, 0.

@@ -221,8 +221,12 @@
     if (method == Method::sharedMemory && sharedMemory) {
       if (auto picture = grabShared(drawable, area, depth)) return picture;
       // A server that cannot reach our memory (a remote display) refuses once and
-      // for all; plain requests serve from then on.
-      sharedMemory = false;
+      // for all; plain requests serve from then on. One that refuses the plain request
+      // too says nothing about our memory (the root may have shrunk just before the
+      // grab), so shared memory stays on offer.
+      auto picture = grabPlain(drawable, area);
+      if (picture) sharedMemory = false;
+      return picture;
     }
     return grabPlain(drawable, area);
   }
@@ -264,6 +268,16 @@
   void show(const std::vector<std::uint32_t>& windows) {
     for (auto window : windows) xcb_map_window(display->connection(), window);
     xcb_flush(display->connection());
+  }
+
+  // The root window as the server has it now. The connection's screen record keeps the
+  // size the root had when the connection was opened, whatever monitors came or went since.
+  std::optional<QRect> rootArea() const {
+    auto* connection = display->connection();
+    X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, display->root()), nullptr));
+    if (!geometry) return std::nullopt;
+    return QRect(0, 0, geometry->width, geometry->height);
   }
 
   bool compositing() const {
@@ -327,8 +341,8 @@
 std::optional<QImage> ScreenGrabber::grabRoot(const QRect& pixels, Method method) {
   if (!d_->display) return std::nullopt;
   const auto* screen = d_->display->screen();
-  const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-  if (!root.contains(pixels)) return std::nullopt;
+  const auto root = d_->rootArea();
+  if (!root || !root->contains(pixels)) return std::nullopt;
   return d_->grab(d_->display->root(), pixels, screen->root_depth, method);
 }
 
@@ -381,19 +395,17 @@
     if (auto picture = d_->grabComposited(*windowTopLevel, area)) return Vorell::Screenshot{*picture, scale};
   }
 
+  const auto refused =
+      CaptureFailure::of(windowTopLevel ? CaptureError::windowNotFound : CaptureError::displayNotFound);
+  const auto root = d_->rootArea();
   // A window cut from the screen keeps only what shows of it on the screen.
-  if (windowTopLevel) {
-    const auto* screen = d_->display->screen();
-    area = area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    if (area.isEmpty()) return CaptureFailure::of(CaptureError::windowNotFound);
-  }
+  if (windowTopLevel && root) area = area.intersected(*root);
+  // No window is hidden for an area the root does not hold.
+  if (!root || area.isEmpty() || !root->contains(area)) return refused;
   const auto hidden = d_->hide(leftOut, area);
   auto picture = grabRoot(area, Method::plainImage);
   d_->show(hidden);
-  if (!picture) {
-    if (windowTopLevel) return CaptureFailure::of(CaptureError::windowNotFound);
-    return CaptureFailure::of(CaptureError::displayNotFound);
-  }
+  if (!picture) return refused;
   return Vorell::Screenshot{*picture, scale};
 }
 
